The tween tests describe a target's death only through a check function that the tween calls. Objects in the world report it differently, through the alive token that `TweenTarget` also carries and consults first. No test here covers that path, so a fault in it would go unnoticed. The tests on destroyed targets, on dead children of a sequence and on reused tween records should run for both kinds of target. Please also cover one death ending several tweens while another target's tween plays on, and a token target that is freed before the next update.

`FakeObject` is the stand-in for whatever a tween animates. Its `target()` returns a `TweenTarget` made of the id and a lambda that reads `alive`, and nothing else. The third member of `TweenTarget`, `aliveToken`, is therefore always empty when a tween gets its target from this struct, and a test kills the object by assigning `false` to the flag.

That leaves out the branch that matters most in the running program. `TweenTarget::Alive()` looks at `aliveToken` first and returns what it says. Only when there is no token does it fall back to `isAlive`. The header says that every tween on a world object asks through the token each frame, so the token is the ordinary route and the check function is the exception.

Consider the object with id 5 in the destroyed-target test. Today its target has key 5, a callable check and an empty token. After `piece.alive = false`, `Alive()` skips the first branch, calls the lambda and returns false. With a token target, the same step has to go through `return *aliveToken`, which is false only once the object has been marked destroyed. If that branch returned the wrong answer, these tests would still pass today.

The smallest useful step is to let `FakeObject` choose how it reports its death. I add an enum `Liveness` with `Check` and `Token`, and a `liveness` member that defaults to `Check`. It sits directly after `id`, so an initialiser that names only the id, or passes only the id, keeps the behaviour it has now. `target()` then returns either the same lambda as before or a target with a null check and a real token.

The token has to come from a real `Object`, because the constructor of `AliveToken` that takes a bool is private and `Object` is its friend. `MarkDestroyed` is protected, but a derived class may make it public with a using-declaration. `MarkableObject` does exactly that and nothing more. I prefer this to creating a whole `World` in a tween test, since the only thing needed is the moment at which the flag turns false.

`FakeObject` holds a `MarkableObject` as a member instead of deriving from it. A class with a virtual destructor in its base is not an aggregate, so deriving would break the designated initialisers that these tests use. The member does make `FakeObject` non-copyable, because `Object` deletes its copy operations. That suits the check kind, whose lambda captures `this` and depends on the address staying the same.

Death now goes through one call, `Die()`, which clears the plain flag and marks the inner object destroyed. Doing both regardless of the kind keeps the tests simple. The setter in the destroyed-target test asserts `piece.alive`, and that assertion has to mean the same thing whether the manager learns of the death from the lambda or from the token.

To run a test for both kinds I use a value-parameterised suite, `TweenLivenessTest`, built on `TweenFixture`. A loop inside each test would be shorter to set up, but both passes would share one manager and one `events` vector, so the first could leave something behind for the second. With `TEST_P` each kind gets a fresh fixture, and a failure carries the suffix `Check` or `Token` in its name. The cost is that three existing tests move to the new suite, so anyone filtering by their old full names has to adjust.

The three tests that move cover different situations. The destroyed-target test covers a top-level tween, and the dead-child test covers a tween inside a sequence, which the sequence probably asks about by itself. The third covers pooled records and is the one where the token adds a separate risk. Their expectations stay as they are, and only the way in which the target is built and killed changes.

In the reuse test, the check and the token live in different members of `TweenTarget`. A reset that cleared `isAlive` but left `aliveToken` in the record would pass today, because the token is never set. With the token kind, the old object with id 7 dies after the new tween has taken over, and a leftover token would then read false. If the manager consulted it, `fresh` would not reach 1. I expect the reset to replace the whole target, and this test now pins that down for both members.

One object often has several tweens, and they all share a single flag, since `aliveToken()` hands out copies that point at it. I add a test with three tweens on object 21: one running for 1 s, one waiting behind a delay of 0.25 s, and one looping without end in passes of 0.1 s. A fourth tween belongs to object 22. After 10 frames object 21 dies, and 60 more frames follow.

Those numbers are chosen so that a missed death shows. Ten frames come before the delay, which lasts 15 frames, so `waiting` is still 0 at the moment of death. It would need 45 frames in total to finish, and 70 are run. `running` and `looping` must keep the values they had at death, the handles must be inactive, and the event list must hold just the completion of the spared tween. I do not check which frame drops the waiting tween, because whether the manager asks during a delay is its own business.

The last case exists for the token kind alone. With a check target the object has to outlive any question put to it, because the lambda reads through `this`. A token is counted and outlives its object, so a piece can be marked destroyed and freed between two updates. The new test does that to object 31 and then steps 60 frames. The tween had run 10 of its 60 frames, so it would have completed if the death had been missed. Instead, its value must stay where it was, with neither the complete nor the kill callback recorded. Running this with a check target would be a use after free in the test itself, so it stays outside the parameterised suite.

I include `engine/core/Object.h` directly, since the test now names `Object` itself. It already arrives through the tween types header, but relying on that would tie the test to someone else's include list. The comment on `FakeObject` also has to change, because the rule about staying at one address now applies only to the check kind.

@@ -13,21 +13,48 @@
 
 #include "TweenTestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace engine::test {
 namespace {
 
 using TweenControlTest = TweenFixture;
 
-// A target whose death is a plain flag. The check handed to the tween captures this, so the object
-// must stay at its address for as long as the manager may ask about it.
+// How a fake object tells its tweens that it is gone: through a check they call, or through the
+// alive token that a world object shares with whatever watches it.
+enum class Liveness { Check, Token };
+
+// Opens the call that marks an object destroyed, so that a test can make it without a world.
+struct MarkableObject : Object {
+    using Object::MarkDestroyed;
+};
+
+// A target that dies when told to. A check handed to the tween captures this, so such an object
+// must stay at its address for as long as the manager may ask about it. A token is shared with the
+// tween instead, and its object may be freed first.
 struct FakeObject {
     int64_t id;
+    Liveness liveness = Liveness::Check;
     bool alive = true;
+    MarkableObject object{};
     TweenTarget target() {
+        if (liveness == Liveness::Token) return TweenTarget{id, nullptr, object.aliveToken()};
         return TweenTarget{id, [this] { return alive; }};
     }
+    void Die() {
+        alive = false;
+        object.MarkDestroyed();
+    }
 };
+
+// Runs each of its tests once for either kind of target.
+class TweenLivenessTest : public TweenFixture, public ::testing::WithParamInterface<Liveness> {};
+
+std::string LivenessName(const ::testing::TestParamInfo<Liveness>& tested) {
+    return tested.param == Liveness::Token ? "Token" : "Check";
+}
+INSTANTIATE_TEST_SUITE_P(Targets, TweenLivenessTest, ::testing::Values(Liveness::Check, Liveness::Token),
+                         LivenessName);
 
 TEST_F(TweenControlTest, KillWithAndWithoutCompleting) {
     float kept = 0, completed = 0;
@@ -96,8 +123,8 @@
     EXPECT_FALSE(tweens.IsTweening(TweenId{}));  // "no id" never matches
 }
 
-TEST_F(TweenControlTest, DestroyedTargetKillsItsTweensWithoutCallbacks) {
-    FakeObject piece{.id = 5};
+TEST_P(TweenLivenessTest, DestroyedTargetKillsItsTweensWithoutCallbacks) {
+    FakeObject piece{.id = 5, .liveness = GetParam()};
     float value = 0;
     TweenHandle fall = TweenTo<float>(
         tweens, [&value] { return value; },
@@ -111,22 +138,65 @@
     // The flag changes between updates, so the next update must ask the target before it calls the
     // setter. The tween then ends without its complete or kill callback, unlike one stopped by
     // Kill.
-    piece.alive = false;
+    piece.Die();
     Frames(100);
     EXPECT_FALSE(fall.IsActive());
     EXPECT_FALSE(tweens.IsTweeningTarget(5));
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(TweenControlTest, DeadChildStaysSilentWhileItsSequencePlaysOn) {
-    FakeObject piece{.id = 8};
+TEST_P(TweenLivenessTest, OneDeathEndsAllTweensOfItsTargetAndSparesTheOthers) {
+    FakeObject piece{.id = 21, .liveness = GetParam()};
+    FakeObject other{.id = 22, .liveness = GetParam()};
+    float running = 0, waiting = 0, looping = 0, spared = 0;
+    const std::vector<TweenHandle> doomed = {
+        FloatTo(running, 1, 1).SetTarget(piece.target()).OnComplete(Record("running")),
+        FloatTo(waiting, 1, 0.5f).SetTarget(piece.target()).SetDelay(0.25f).OnComplete(Record("waiting")),
+        FloatTo(looping, 1, 0.1f).SetTarget(piece.target()).SetLoops(-1).OnKill(Record("looping")),
+    };
+    FloatTo(spared, 1, 1).SetTarget(other.target()).OnComplete(Record("spared"));
+    // Ten frames leave the delay of 15 unfinished. The 60 after the death are enough to complete
+    // the running and the waiting tween, had the death not reached them.
+    Frames(10);
+    piece.Die();
+    const float runningAtDeath = running, loopingAtDeath = looping;
+    Frames(60);
+    for (const TweenHandle& h : doomed) EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(running, runningAtDeath);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(looping, loopingAtDeath);
+    EXPECT_FALSE(tweens.IsTweeningTarget(21));
+    EXPECT_EQ(spared, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"spared"});
+}
+
+// Only a token allows this: a check would read the freed object.
+TEST_F(TweenControlTest, FreedTargetStillReadsAsDeadThroughItsToken) {
+    std::unique_ptr<FakeObject> piece(new FakeObject{.id = 31, .liveness = Liveness::Token});
+    float value = 0;
+    TweenHandle fall = FloatTo(value, 1, 1).SetTarget(piece->target());
+    fall.OnComplete(Record("complete")).OnKill(Record("kill"));
+    Frames(10);
+    EXPECT_TRUE(tweens.IsTweeningTarget(31));
+    const float frozen = value;
+    piece->Die();
+    piece.reset();
+    Frames(60);
+    EXPECT_FALSE(fall.IsActive());
+    EXPECT_FALSE(tweens.IsTweeningTarget(31));
+    EXPECT_EQ(value, frozen);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(TweenLivenessTest, DeadChildStaysSilentWhileItsSequencePlaysOn) {
+    FakeObject piece{.id = 8, .liveness = GetParam()};
     float child = 0, sibling = 0;
     tweens.CreateSequence()
         .Append(FloatTo(child, 1, 0.5f).SetTarget(piece.target()).OnComplete(Record("child")))
         .Join(FloatTo(sibling, 1, 0.5f))
         .OnComplete(Record("sequence"));
     Frames(5);
-    piece.alive = false;
+    piece.Die();
     // Five of the child's 30 frames have run, so it stands part way. From here its setter and
     // callback drop out, while the sequence keeps its full length, moves the sibling and
     // completes.
@@ -155,8 +225,8 @@
 }
 
 // Finished and killed tweens give their records back; a new tween in one keeps nothing of the old.
-TEST_F(TweenControlTest, ReusedTweenRecordsStartClean) {
-    FakeObject object{7};
+TEST_P(TweenLivenessTest, ReusedTweenRecordsStartClean) {
+    FakeObject object{.id = 7, .liveness = GetParam()};
     float old = 0, fresh = 0;
     // Id, target, delay, loops, update type and callbacks all differ from what the next tween
     // uses, so any setting that survived in the record would show up below.
@@ -178,7 +248,9 @@
     EXPECT_FALSE(tweens.IsTweening(std::string("old")));
     EXPECT_FALSE(tweens.IsTweeningTarget(object.id));
     EXPECT_NEAR(next.Duration(), 0.05, 1e-6);
-    object.alive = false;  // the old target's death must not reach the new tween
+    // The old target's death must not reach the new tween. The check and the token are separate
+    // members of the target, so the record has to let go of both.
+    object.Die();
     // The scaled delta is 0 here while the unscaled one is a whole frame, so a leftover Unscaled
     // setting would move the value.
     Frames(1, 0.f);
